The keyboard shortcut test table spells out the expected action twice per row, though a key either keeps its action or is not consumed once shortcuts are off. Each row should state the action once, so the on/off rule is easy to read, with the same checks.

Each `ShortcutCase` carries two actions, `whenOn` and `whenOff`, and the loop compares `shortcutFor` with one of them per state. The two columns are not independent. In every row `whenOff` is either a copy of `whenOn` or `A::notConsumed`, so the row for 'g' names `A::toggleStageCard` twice just to say that the key still works. A reader has to compare two long enum names to learn one yes-or-no fact, and a copying slip could put two different actions in one row.

I want the row to hold that fact directly: one `action` and a `bool` called `actsWhenOff`. This matches the rule that `shortcutFor` documents, where some letters always act and others act only while shortcuts are on. Splitting the cases into two tables, one for each group, would also remove the repetition, but it would need two loops and would leave no natural home for keys that are never consumed. A single table keeps all the keys together.

The cost is that the expectation for the off state is now derived by one conditional in the loop instead of being read straight from the row. I accept that because the conditional is the rule itself. For keys with no action, such as 'o', 'x' and Escape, the flag makes no difference, since both branches give `A::notConsumed`. I set it to `false` there because those keys do not act.

The expected values must come out the same for all thirteen rows. For 'g', the present row expects `A::toggleStageCard` in both states, and `action` with `actsWhenOff` set to `true` gives the same pair. For 'm', the present row expects `A::toggleChannel` and then `A::notConsumed`, and the flag `false` gives exactly that. Both calls to `shortcutFor` stay in the loop with their key code messages, so a wrong row is still identified in either state.

@@ -128,7 +128,7 @@
 }
 
 //==============================================================================
-struct ShortcutCase { juce::juce_wchar text; int keyCode; ShortcutAction whenOn, whenOff; };
+struct ShortcutCase { juce::juce_wchar text; int keyCode; ShortcutAction action; bool actsWhenOff; };
 
 TEST (KeyboardShortcuts, TableWithShortcutsOnAndOff)
 {
@@ -137,19 +137,20 @@
     // and advanced card keys working. Rows such as 'T' with key code 't' make sure that letter
     // case does not matter in either argument. Escape is left unconsumed in both states.
     const ShortcutCase cases[] = {
-        { 'g', 'G', A::toggleStageCard, A::toggleStageCard },   { 'G', 'G', A::toggleStageCard, A::toggleStageCard },
-        { 'o', 'O', A::notConsumed, A::notConsumed },           { 't', 'T', A::toggleTuner, A::toggleTuner },
-        { 'T', 't', A::toggleTuner, A::toggleTuner },           { 'm', 'M', A::toggleChannel, A::notConsumed },
-        { 'p', 'P', A::showPedals, A::notConsumed },            { 'i', 'I', A::toggleAdvancedCard, A::toggleAdvancedCard },
-        { 'a', 'A', A::showAmps, A::notConsumed },              { 'c', 'C', A::showCabs, A::notConsumed },
-        { 's', 's', A::showSfx, A::notConsumed },               { 'x', 'X', A::notConsumed, A::notConsumed },
-        { 0, juce::KeyPress::escapeKey, A::notConsumed, A::notConsumed },
+        { 'g', 'G', A::toggleStageCard, true },   { 'G', 'G', A::toggleStageCard, true },
+        { 'o', 'O', A::notConsumed, false },      { 't', 'T', A::toggleTuner, true },
+        { 'T', 't', A::toggleTuner, true },       { 'm', 'M', A::toggleChannel, false },
+        { 'p', 'P', A::showPedals, false },       { 'i', 'I', A::toggleAdvancedCard, true },
+        { 'a', 'A', A::showAmps, false },         { 'c', 'C', A::showCabs, false },
+        { 's', 's', A::showSfx, false },          { 'x', 'X', A::notConsumed, false },
+        { 0, juce::KeyPress::escapeKey, A::notConsumed, false },
     };
 
     for (const auto& c : cases)
     {
-        EXPECT_EQ (shortcutFor (c.text, c.keyCode, true), c.whenOn) << (char) c.keyCode;
-        EXPECT_EQ (shortcutFor (c.text, c.keyCode, false), c.whenOff) << (char) c.keyCode;
+        const auto whenOff = c.actsWhenOff ? c.action : A::notConsumed;
+        EXPECT_EQ (shortcutFor (c.text, c.keyCode, true), c.action) << (char) c.keyCode;
+        EXPECT_EQ (shortcutFor (c.text, c.keyCode, false), whenOff) << (char) c.keyCode;
     }
 }
 
